The sample archive generator quietly stores something other than what its source asks for when a piece of content does not fit. An information text longer than its field is cut short. A picture depth or tone sample size that the generator does not produce still goes into the archive, and so does a picture or tone of impossible size. Please have the tool stop with a message naming the offending value for over-long texts, unsupported depths and sample sizes, picture sides outside 1 to 65535, and tones with no samples or too many. The present sample must come out unchanged.

The three content helpers trust their arguments, and each goes wrong silently. In MakeInformation, the put lambda copies std::min(std::strlen(text), size - 1) bytes, so a text that is too long loses its end. MakePicture divides depth by 8 and carries on with whatever comes out. MakeTone does the same with bitsPerSample, and it converts rate * seconds to uint32_t without asking whether the product fits. These values are written in the source, so the person at risk is whoever next changes the sample: they get an archive that looks finished but does not hold what they wrote.

The text case is the easiest to hit. The version field is 32 bytes, so a 40-character version text is stored today as its first 31 characters, and the other 9 vanish without a word. With the check, length is 40 and size is 32, so put throws, and the message gives both numbers and the text. The boundary stays where it is: 31 characters still fit with a terminating zero, and 32 do not. "Kamishibai Sample" has 17 characters for 48 bytes and "Version 0.1.0" has 13 for 32, so neither is affected.

For pictures, the pixel function returns 0xAARRGGBB, which only makes sense as three or four whole bytes per pixel. A depth of 16 gives bytesPerPixel 2 today, so the picture is labelled 16 bits deep while its pixels are probably just the low two bytes of each colour, which is not a 16-bit colour format. A depth of 12 gives bytesPerPixel 1. I therefore accept 24 and 32 and refuse the rest. The sides need a range as well: a height of 0 yields a 32-byte buffer with no pixels, and a negative height turns into an enormous size_t. The upper limit of 65535 rests on width and height going into 16-bit fields, which I still have to confirm further down the function.

MakeTone needs two checks. A sample size of 12 bits gives blockAlign 1 today, which cannot hold the sample, so I allow 8 and 16 and nothing else. The length is subtler. A 16-bit tone at 22050 Hz for 100000 seconds has 2205000000 frames, which still fits uint32_t, but dataLength should be 4410000000 and wraps to 115032704. The buffer and the stored lengths then disagree with the frame count. The new limit for 16-bit samples is (UINT32_MAX - 44) / 2, or 2147483625 frames, so this tone is refused.

The range test has to happen on the double, before the conversion, because converting a negative or oversized double to uint32_t is undefined and checking the result afterwards proves nothing. I phrase the condition as a negated "at least 1 and at most mostFrames", so that a NaN duration fails it too. Subtracting 44 rather than 36 matters because the buffer size is also added up in 32 bits. For accepted tones, frames is the same truncated product as before: 11025 Hz for half a second still gives 5512.

I throw instead of clamping, since clamping is what the text helper does now and is exactly what hides the mistake. std::invalid_argument is the natural type, because ArchiveWriter::Build already throws it for entries the format cannot hold. The tool's main function probably reports any std::exception and returns a failure code, which I will check, so no new reporting should be necessary. Compile-time checks would be stricter, but the helpers take ordinary run-time arguments and would have to be reshaped for it.

The header <stdexcept> has to come in for the exception type. The call to std::min goes away, and I believe it is the sole reason for <algorithm>, so that include can go once I have confirmed nothing else relies on it. The comments above MakePicture and MakeTone should state the accepted depths and sample sizes.

A test should pin down that the tool still succeeds and writes the same bytes as before, because every value in the present sample ought to pass. The helpers are probably internal to this tool, so the refusals cannot be reached from a test program directly. I would check those by temporarily altering values: a 31-byte and a 32-byte version text, depth 16, height 0, width 65536, a 12-bit tone, and a duration of 0.

@@ -7,12 +7,12 @@
 #include "ZULResourceUtilLib/LittleEndian.h"
 #include "ZULResourceUtilLib/ResArchive.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,7 +55,13 @@
 {
     std::vector<uint8_t> block(256, 0);
     auto put = [&](size_t offset, size_t size, const char* text) {
-        std::memcpy(&block[offset], text, std::min(std::strlen(text), size - 1));
+        // The field keeps a terminating zero, so its last byte is not for text.
+        const size_t length = std::strlen(text);
+        if (length >= size) {
+            throw std::invalid_argument("information text of " + std::to_string(length) + " bytes does not fit its field of " +
+                                        std::to_string(size) + " bytes: " + text);
+        }
+        std::memcpy(&block[offset], text, length);
     };
     put(16, 48, "Kamishibai Sample");
     put(64, 32, "Version 0.1.0");
@@ -66,9 +72,17 @@
 }
 
 // A raw picture (storage kind 0) whose pixels come from pixel(x, y) as 0xAARRGGBB.
+// The depth is 24 (the alpha byte is dropped) or 32; the sides are 1 to 65535.
 template <typename PixelFunction>
 std::vector<uint8_t> MakePicture(int depth, int width, int height, PixelFunction pixel)
 {
+    if (depth != 24 && depth != 32) {
+        throw std::invalid_argument("picture depth of " + std::to_string(depth) + " bits is neither 24 nor 32");
+    }
+    if (width < 1 || width > UINT16_MAX || height < 1 || height > UINT16_MAX) {
+        throw std::invalid_argument("picture size " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " has a side outside 1 to 65535");
+    }
     const int bytesPerPixel = depth / 8;
     const int stride = (width * bytesPerPixel + 3) & ~3;
     std::vector<uint8_t> picture(32 + static_cast<size_t>(stride) * height, 0);
@@ -86,11 +100,22 @@
     return picture;
 }
 
-// A RIFF "WAVE" file holding a mono tone that fades out.
+// A RIFF "WAVE" file holding a mono tone of 8 or 16-bit samples that fades out.
 std::vector<uint8_t> MakeTone(int bitsPerSample, uint32_t rate, double frequency, double seconds)
 {
-    const uint32_t frames = static_cast<uint32_t>(rate * seconds);
+    if (bitsPerSample != 8 && bitsPerSample != 16) {
+        throw std::invalid_argument("tone sample size of " + std::to_string(bitsPerSample) + " bits is neither 8 nor 16");
+    }
     const uint32_t blockAlign = static_cast<uint32_t>(bitsPerSample / 8);
+    // The file's length, its 44 bytes of headers included, must fit 32 bits.
+    // Checked before the conversion, and written so that NaN is refused too.
+    const uint32_t mostFrames = (UINT32_MAX - 44) / blockAlign;
+    const double frameCount = rate * seconds;
+    if (!(frameCount >= 1 && frameCount <= mostFrames)) {
+        throw std::invalid_argument("tone of " + std::to_string(seconds) + " seconds at " + std::to_string(rate) +
+                                    " Hz does not have 1 to " + std::to_string(mostFrames) + " samples");
+    }
+    const uint32_t frames = static_cast<uint32_t>(frameCount);
     const uint32_t dataLength = frames * blockAlign;
     std::vector<uint8_t> wave(44 + dataLength, 0);
     std::memcpy(&wave[0], "RIFF", 4);
